Outside the script's fiber, the watchdog that frees a script from a modal dialog looks only once, when the trap time has passed. A dialog that opens later, or a confirmation box opened by the rejected dialog, blocks the script forever. The watch should last as long as the work does. A later dialog should get at least the full trap time before it is dismissed, and one that stays open after being rejected should be hidden. Dialogs open before the work must be left alone. The answer should name all trapped dialogs, with the text for one unchanged.

The watchdog in `runUntrapped` is a single-shot `QTimer` started with `trapMs`, and its handler never starts it again. Its one timeout is therefore the only moment at which a modal widget can be trapped. If `activeModalWidget()` answers null then, or answers `modalBefore`, the handler returns and nothing guards the rest of `work`. The kqt module passes `runEventLoop` itself as the work, with a wait time independent of the trap time, so a wait that outlasts the single check is an ordinary call.

Take a `trapMs` of 5000 and work that runs the event loop for 8000 ms, where a timer calls `exec()` on a dialog at 6000 ms. Today the handler runs at 5000 ms, finds no modal and returns. The dialog's nested loop then has nothing to end it, so the call does not come back. With a watch that continues, the check at 10000 ms notes the dialog, and the check at 15000 ms rejects it and records its name.

The second hole is inside the handler. `dialog->reject()` is virtual, and an override may well ask "Discard changes?" with a second `exec()`. That box runs its loop inside the timeout handler, after the only check has been spent. The handler therefore has to start the watchdog before it dismisses anything. I keep the timer single-shot and start it anew each time, because Qt does not deliver a repeating timer again while its own timeout is still being handled. A freshly started timer does fire in the nested loop.

Looking again is not enough for that confirmation box. Rejecting it usually means "cancel", so the outer dialog stays open, and rejecting the outer dialog a second time would only open the box again. I therefore remember which widgets have been asked to close. If one of them is the active modal at a later check, it is hidden, which ends the loop of `QDialog::exec()` without passing through the override. With a `trapMs` of 5000 and a dialog open from the start, the dialog is rejected at 5000 ms, the box is noted at 10000 ms and rejected at 15000 ms, and the dialog is hidden at 20000 ms.

The remembered entry goes in before `reject()` or `close()` is called, not after. An override might run a plain event loop instead of a box, and then the same dialog is still the active modal at the next check. If it were not yet remembered, it would be rejected recursively. Once the request returns and the widget is gone or no longer visible, the entry is removed, so a dialog object that is executed again later is treated as new. `QPointer` covers a widget that deletes itself on the way.

The simplest alternative is to reject whatever modal each check finds. That would hit a progress dialog that opens at 9900 ms and would close by itself shortly after 10000 ms, which the present code leaves alone. So a later check only notes a modal it has not just seen, and dismisses it if it is still active at the next check. Such a dialog gets at least one full interval and less than about two. The first check stays as strict as it is now: any new modal found at `trapMs` is dismissed at once, so the common case keeps its timing.

A longer watch also makes `modalBefore` too narrow, because it holds only the active modal. Suppose dialog B is open above dialog A, and the work closes B. Then A becomes the active modal, differs from `modalBefore`, and would be rejected although the work never opened it. The present code already does this if B closes before the single check, and repeated checks would do it more often. Recording every visible modal top-level widget before the work starts avoids it.

A trap time of zero needs care. Today it means one check as soon as an event loop runs. Starting the timer again with zero would keep a long wait spinning, so the later checks are at least 10 ms apart. The first check still uses `qMax(0, trapMs)` unchanged.

The return type has to stay `QString`, since the module passes it straight to `raiseIfTrapped`. I collect the names in a `QStringList` and join them with a comma and a space. One trapped dialog gives exactly today's text, for example `QDialog 'Options'`, and none gives an empty string. Two give `QDialog 'Options', QMessageBox 'Discard'`. One further effect is noticeable: a modal shown without blocking, through `open()`, after the first check of a long wait can now be dismissed too. That fits the purpose of the trap time, and the watchdog cannot tell it from a blocking one.

Tests should run outside the fiber with a short trap time. They should pin down a dialog executed after the first check, a `reject()` override whose confirmation box is cancelled, and two stacked dialogs where the work closes the upper one and the lower one survives. A single dialog open at the first check should still give its name alone, and a brief dialog that closes itself within the trap time after the first check should give an empty answer.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,6 +56,22 @@
         static_cast<QList<QObject *> *>(context)->append(object);
 }
 
+// The shortest time between two checks of the modal watchdog, so that a trap time of zero does not
+// keep the event loop spinning.
+constexpr int minimumCheckMs = 10;
+
+// Every modal widget that is open now, those below the active one included.
+QList<QPointer<QWidget>> openModalWidgets()
+{
+    QList<QPointer<QWidget>> modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->isModal())
+            modals.append(window);
+    }
+    return modals;
+}
+
 } // namespace
 
 QList<QObject *> allObjects()
@@ -91,27 +108,48 @@
         work();
         return QString();
     }
-    const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
-    QString trapped;
-    // The single-shot watchdog can fire only while `work` runs an event loop, such as a modal
-    // dialog's exec. It acts only on a modal widget other than the one active before.
+    const QList<QPointer<QWidget>> modalsBefore = openModalWidgets();
+    const int checkMs = qMax(minimumCheckMs, trapMs);
+    QStringList trapped;
+    bool firstCheck = true;
+    QPointer<QWidget> noted; // the active modal at the last check
+    QList<QPointer<QWidget>> asked; // rejected or closed, but not known to be gone
+    // The watchdog can fire only while `work` runs an event loop, such as a modal dialog's exec.
+    // It acts only on modal widgets that were not open before. The first check dismisses the one
+    // it finds; a later check does so only when the check before it found the same one.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&modalBefore, &trapped] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == modalBefore)
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        // Started first: reject() may open a dialog of its own, whose loop runs in this handler.
+        watchdog.start(checkMs);
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const bool due = firstCheck || modal == noted;
+        firstCheck = false;
+        noted = modal;
+        if (!modal || modalsBefore.contains(modal))
+            return;
+        // Asked before and still open: hiding it ends a dialog's exec without asking again.
+        if (asked.contains(modal)) {
+            asked.removeAll(modal);
+            modal->hide();
+            return;
+        }
+        if (!due)
             return;
         // The trapped modal is named by class and window title before it is rejected or closed.
-        trapped = QStringLiteral("%1 '%2'").arg(
-            QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+        trapped.append(QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        asked.append(modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
             dialog->reject();
         else
             modal->close();
+        if (!modal || !modal->isVisible())
+            asked.removeAll(modal);
     });
     watchdog.start(qMax(0, trapMs));
     work();
-    return trapped;
+    return trapped.join(QStringLiteral(", "));
 }
 
 } // namespace KQtFacts
